The session text tests do not hold the connect's reader, the vault's save and the account kind detection to one reading of the same text. The kind is checked on stored forms only, and nothing checks what it says about a refused text or about the unusual texts the connect tolerates. Rebuilt login frames are not read back either.

Extend the tests so that a pasted text gets a consistent account kind from all three, across several flag values and ways of copying, and so that stored forms keep their kind and currency. A disagreement could log a user into the wrong account.

The header promises that a text the vault accepts is one the connect can use, with the same account kind, and that `detect_account_kind` always agrees with `read_auth_session` where it gives a kind. The tests hold the first promise for the stored form of accepted rows. The second promise is much less covered, because `detect_account_kind` is asked about `r.ssid` after a successful `normalise_ssid` and not about the other texts in the tables.

In the connect table the gap is easy to see. Each row has a text, an error and `is_demo`, and the loop compares the outcome of `read_auth_session` with them. For `42["auth",{"session":"x","isDemo":"true"}]` that means an empty error and `is_demo` false. The row cannot say that the text names no kind at all, and that is the difference between a user who chose a real account and a connect that falls back to real.

I therefore give that table another column, `named`, holding what `detect_account_kind` should return. For the `"true"` row it is `std::nullopt`, while for `"isDemo":"1"` it is `AccountKind::demo`. A column is better than a rule derived from `is_demo`, because false covers two cases: a text that names real and a text that names nothing. Rows with an error also get `std::nullopt`, since the header says that a text the reader refuses has no kind.

The vault loop has a similar gap on its refused side. It compares the error and then runs `continue`, so the comment saying that the connect would read the next rows as real is a claim that no assertion in that loop supports. Take `"isDemo":1.0`: the present loop confirms `kSsidNoKind` and moves on. The extended loop also confirms that the connect accepts the text, that `is_demo` is false and that no kind is named.

Refusals do not all have the same relation to the connect. `kSsidNoKind` means that the connect can read the text and only the flag is unclear, so a session must be present. `kSsidNotJson`, `kSsidNoAuthObject` and `kSsidNoSession` are the connect's own messages, so for those I expect `read_auth_session` to give the same error. For the remaining refusals, such as a bad prefix or a cut-off text, I ask only that no kind is named. The connect tolerates more around the frame than the vault does, and the vault's advice to the user need not match its message.

Row-by-row additions do not show whether a flag value keeps its meaning when the text is copied in another shape. For that I prefer a small cross product to more literal rows. Thirteen flag values are placed in the same object, and each one is tried as a plain frame, a bare object, a frame with outer white space, a frame behind a log prefix and a frame with curly quotes. That makes 65 texts, and the three functions are asked about each of them.

The values are chosen around the documented boundary. The number 1, the string `"1"` and `true` name demo, while 0, `"0"` and `false` name real. The others name nothing: 1.0, 10, -1, `null`, `"true"`, an empty string and an array holding 1. For those the vault has to refuse with `kSsidNoKind` although the connect still reads a real account. When there is a kind, the stored text must equal the plain frame in all five shapes, which also checks the wrapping and the quote handling.

Two concrete inputs show the effect. For `{"session":"abc","isDemo":0}` the new accepted row expects `42["auth",{"session":"abc","isDemo":0}]` with `AccountKind::real`, and the loop then reads that stored text again. For a curly-quoted frame whose flag is `true`, the cross product expects `is_demo` true, a detected kind of demo, and a stored frame with straight quotes and an unquoted `true`.

I also add accepted rows for `true` and `"1"`, next to a bare object and a single-quoted frame that name real. They belong in the vault table because its loop goes further than the cross product: it reads the stored form again and compares the kind. I keep single quotes out of the cross product. The header promises that the connect straightens typographic quotes, and it says nothing of plain apostrophes, so a test that needs the connect to take them would go beyond the contract.

The rebuilt login frame needs its own check. `auth_text` is compared with one exact string, which fixes the key order and the spacing, but the result is not read again. A helper, `expect_frame_reads_back`, rebuilds the frame, reads it, and requires the same `is_demo`, the same detected kind and identical text on a second rebuild. I call it for the sessions read in the connect table and for the stored forms of the vault table. The 1.0 row matters here, because a serialiser that wrote the number as 1 would turn a real login into a demo one.

One more exact string covers nesting. The existing example has a flat object, so I add one with an inner object, an array and a session value containing a space. Its expected text orders the inner keys as well, drops the space between the array elements and keeps the space inside the string. I do not put non-ASCII text into an exact expectation, because the header does not say whether such characters are escaped.

Saving should also be stable. When a stored form is passed to `normalise_ssid` a second time, I expect no error, the same text and the same kind. This is especially useful for rows whose pasted text differs from the stored one, such as the bare object naming real. Currency gets a related check: four ways of pasting a frame with `eur` must each be accepted and give `EUR` from the stored form. I do not ask `read_ssid_currency` about the raw curly paste, since its contract does not cover that.

Some details matter for a test that stops early. The helper uses `ASSERT_TRUE` before it dereferences the session, and a fatal failure there leaves the helper while the table loop continues. In the vault and cross-product loops a missing session ends the test where one is required, which matches the assertion already used before `again.session` is dereferenced. The messages carry the text, so a failing combination in the cross product can be identified.

The checks that exist today stay in force, and the new ones rest on the contracts in the header, so I expect them to pass without a change to the readers. That still has to be confirmed by running the suite. The introductory comment needs to mention refused texts and the shared flag table, and the comment above the ambiguous rows should say that the loop now holds its claim. The result pins down which account a text leads to, and not merely whether one function can parse it.

@@ -1,8 +1,10 @@
 /*
  * Checks how pasted session text is read, judged, stored and shown. The readers are driven by
  * tables of text and expected result, where an empty error means the text is accepted. A text that
- * normalise_ssid accepts is fed back into read_auth_session and detect_account_kind, because the
- * stored form must keep its account kind when it is read again. Masking is held to exact strings
+ * normalise_ssid accepts is fed back into all three readers, because the stored form must keep its
+ * account kind when it is read again. A text it refuses must name no account kind. One table of
+ * flag values is put to the three readers in several pasted shapes, so that they cannot drift
+ * apart. Masking is held to exact strings
  * first, then to a sliding search that looks for any five bytes of the session value in the
  * output.
  */
@@ -17,6 +19,17 @@
 // a serialised record with escaped quotes, slashes and braces of its own.
 const std::string kRealFrame =
     R"x(42["auth",{"session":"a:4:{s:10:\"session_id\";s:32:\"7c1f00aa11bb22cc33dd44ee55ff6677\";s:10:\"ip_address\";s:8:\"10.0.0.1\";s:10:\"user_agent\";s:11:\"Mozilla\/5.0\";s:13:\"last_activity\";i:1700000000;}9f8e7d6c5b4a39281706","isDemo":0,"uid":84512345,"platform":2}])x";
+
+// The frame rebuilt from a session that was read out of text must log in to the same kind of
+// account, and rebuilding it once more must change nothing.
+void expect_frame_reads_back(const AuthSession& session, const std::string& text) {
+  const std::string frame = auth_text(session.auth);
+  const AuthSessionRead again = read_auth_session(frame);
+  ASSERT_TRUE(again.session) << text << " -> " << frame;
+  EXPECT_EQ(again.session->is_demo, session.is_demo) << text << " -> " << frame;
+  EXPECT_EQ(detect_account_kind(frame), detect_account_kind(text)) << text << " -> " << frame;
+  EXPECT_EQ(auth_text(again.session->auth), frame) << text;
+}
 
 TEST(SsidText, TrimAndAccount) {
   EXPECT_EQ(trim_white(" \t\n\r\v\f x y \u00a0\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000"), "x y");
@@ -56,29 +69,34 @@
     // Demo means the number 1, the string "1" or true. Values such as 1.0 and "true", or no flag
     // at all, read as real without an error.
     bool is_demo;
-  } cases[] = {
-      {"42[\u201cauth\u201d,{\u201csession\u201d:\u201cx\u201d,\u201cisDemo\u201d:1}]\n", "", true},
-      {"socket send: 42[\"auth\",{\"session\":\"x\",\"isDemo\":1}]", "", true},
-      {R"({"session":"x","isDemo":1})", "", true},
-      {R"(42["auth"])", std::string(kSsidNoAuthObject), false},
-      {R"(42["auth",{}])", std::string(kSsidNoSession), false},
-      {R"(42["other",{"session":"x"}])", "", false},
-      {R"(42["auth",{"session":"x","isDemo":"1"}])", "", true},
-      {R"(42["auth",{"session":"x","isDemo":true}])", "", true},
-      {R"(42["auth",{"session":"x","isDemo":1.0}])", "", false},
-      {R"(42["auth",{"session":"x","isDemo":"true"}])", "", false},
-      {R"(42["auth",{"session":"x"}])", "", false},
-      {R"(42["auth",{"session":"x","isDemo":1}] trailing)", std::string(kSsidNotJson), false},
-      {R"(42["auth",{"session":x}])", std::string(kSsidNotJson), false},
-      {R"(["auth",{"session":"x"}])", std::string(kSsidNoAuthObject), false},
-      {"", std::string(kSsidNotJson), false},
+    // What detect_account_kind says of the same text: nothing where the connect refuses it or
+    // only falls back to real.
+    std::optional<AccountKind> named;
+  } cases[] = {
+      {"42[\u201cauth\u201d,{\u201csession\u201d:\u201cx\u201d,\u201cisDemo\u201d:1}]\n", "", true, AccountKind::demo},
+      {"socket send: 42[\"auth\",{\"session\":\"x\",\"isDemo\":1}]", "", true, AccountKind::demo},
+      {R"({"session":"x","isDemo":1})", "", true, AccountKind::demo},
+      {R"(42["auth"])", std::string(kSsidNoAuthObject), false, std::nullopt},
+      {R"(42["auth",{}])", std::string(kSsidNoSession), false, std::nullopt},
+      {R"(42["other",{"session":"x"}])", "", false, std::nullopt},
+      {R"(42["auth",{"session":"x","isDemo":"1"}])", "", true, AccountKind::demo},
+      {R"(42["auth",{"session":"x","isDemo":true}])", "", true, AccountKind::demo},
+      {R"(42["auth",{"session":"x","isDemo":1.0}])", "", false, std::nullopt},
+      {R"(42["auth",{"session":"x","isDemo":"true"}])", "", false, std::nullopt},
+      {R"(42["auth",{"session":"x"}])", "", false, std::nullopt},
+      {R"(42["auth",{"session":"x","isDemo":1}] trailing)", std::string(kSsidNotJson), false, std::nullopt},
+      {R"(42["auth",{"session":x}])", std::string(kSsidNotJson), false, std::nullopt},
+      {R"(["auth",{"session":"x"}])", std::string(kSsidNoAuthObject), false, std::nullopt},
+      {"", std::string(kSsidNotJson), false, std::nullopt},
   };
   for (const auto& c : cases) {
     AuthSessionRead r = read_auth_session(c.text);
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_EQ(r.session.has_value(), c.error.empty()) << c.text;
+    EXPECT_EQ(detect_account_kind(c.text), c.named) << c.text;
     if (r.session) {
       EXPECT_EQ(r.session->is_demo, c.is_demo) << c.text;
+      expect_frame_reads_back(*r.session, c.text);
     }
   }
   auto r = read_auth_session(R"(42["auth", { "uid" : 5, "session" : "x", "isDemo" : 1, "Z": 1.5 }])");
@@ -86,6 +104,12 @@
   // The text is rebuilt from the parsed object, so spacing is gone and the keys come out in byte
   // order, with the capital Z ahead of the small letters.
   EXPECT_EQ(auth_text(r.session->auth), R"(42["auth",{"Z":1.5,"isDemo":1,"session":"x","uid":5}])");
+  // The same goes for an object inside the auth object, while a space within a string is data and
+  // stays.
+  r = read_auth_session(R"(42["auth",{"session":"a b","isDemo":0,"extra":{"b":[1, 2],"a":null}}])");
+  ASSERT_TRUE(r.session);
+  EXPECT_EQ(auth_text(r.session->auth),
+            R"(42["auth",{"extra":{"a":null,"b":[1,2]},"isDemo":0,"session":"a b"}])");
 }
 
 TEST(SsidText, WhatTheVaultAccepts) {
@@ -114,6 +138,13 @@
       {R"(42["auth",{"isDemo":false,"session":"abc"}])", "", R"(42["auth",{"isDemo":false,"session":"abc"}])",
        AccountKind::real},
       {R"(42["auth",{"session":"abc","isDemo":"0"}])", "", R"(42["auth",{"session":"abc","isDemo":"0"}])",
+       AccountKind::real},
+      {R"(42["auth",{"session":"abc","isDemo":true}])", "", R"(42["auth",{"session":"abc","isDemo":true}])",
+       AccountKind::demo},
+      {R"(42["auth",{"session":"abc","isDemo":"1"}])", "", R"(42["auth",{"session":"abc","isDemo":"1"}])",
+       AccountKind::demo},
+      {R"({"session":"abc","isDemo":0})", "", R"(42["auth",{"session":"abc","isDemo":0}])", AccountKind::real},
+      {"42['auth',{'session':'abc','isDemo':false}]", "", R"(42["auth",{"session":"abc","isDemo":false}])",
        AccountKind::real},
       {kRealFrame, "", kRealFrame, AccountKind::real},
       // refused
@@ -132,7 +163,8 @@
       {R"(42["auth","x",{"session":"abc","isDemo":1}])", std::string(kSsidNoAuthObject), "", {}},
       {R"(42["auth",{"note":"session","isDemo":1}])", std::string(kSsidNoSession), "", {}},
       {R"(42["auth",{"session":"abc","isDemo":"yes"}])", std::string(kSsidNoKind), "", {}},
-      // The connect would read these as real; the text says otherwise or nothing.
+      // The connect reads these as real, which the loop below holds it to; the text says otherwise
+      // or nothing.
       {R"(42["auth",{"session":"abc","isDemo":1.0}])", std::string(kSsidNoKind), "", {}},
       {R"(42["auth",{"session":"abc","isDemo":10}])", std::string(kSsidNoKind), "", {}},
       {R"(42["auth",{"session":"abc","isDemo":null}])", std::string(kSsidNoKind), "", {}},
@@ -144,7 +176,20 @@
   for (const auto& c : cases) {
     SsidCheck r = normalise_ssid(c.pasted);
     EXPECT_EQ(r.error, c.error) << c.pasted;
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      EXPECT_FALSE(detect_account_kind(c.pasted).has_value()) << c.pasted;
+      const AuthSessionRead read = read_auth_session(c.pasted);
+      if (c.error == kSsidNoKind) {
+        // Only the flag is in doubt: the connect has a session and falls back to real.
+        ASSERT_TRUE(read.session) << c.pasted;
+        EXPECT_FALSE(read.session->is_demo) << c.pasted;
+      }
+      // These three reasons are the connect's own, so it must give the same one.
+      if (c.error == kSsidNotJson || c.error == kSsidNoAuthObject || c.error == kSsidNoSession) {
+        EXPECT_EQ(read.error, c.error) << c.pasted;
+      }
+      continue;
+    }
     EXPECT_EQ(r.ssid, c.ssid) << c.pasted;
     EXPECT_EQ(r.kind, c.kind) << c.pasted;
     // What is stored is what the connect will read, with the same kind.
@@ -153,6 +198,49 @@
     ASSERT_TRUE(again.session) << c.pasted;
     EXPECT_EQ(again.session->is_demo, c.kind == AccountKind::demo) << c.pasted;
     EXPECT_EQ(detect_account_kind(r.ssid), c.kind) << c.pasted;
+    expect_frame_reads_back(*again.session, r.ssid);
+    // Saving the stored form once more changes nothing.
+    const SsidCheck saved = normalise_ssid(r.ssid);
+    EXPECT_EQ(saved.error, "") << c.pasted;
+    EXPECT_EQ(saved.ssid, r.ssid) << c.pasted;
+    EXPECT_EQ(saved.kind, r.kind) << c.pasted;
+  }
+}
+
+// One flag value has one meaning, whichever reader sees it and however the text was copied.
+TEST(SsidText, FlagAcrossReaders) {
+  struct Flag {
+    std::string json;
+    // Without a kind the vault refuses the text, while the connect falls back to real.
+    std::optional<AccountKind> kind;
+  } flags[] = {
+      {"1", AccountKind::demo},  {R"("1")", AccountKind::demo}, {"true", AccountKind::demo},
+      {"0", AccountKind::real},  {R"("0")", AccountKind::real}, {"false", AccountKind::real},
+      {"1.0", std::nullopt},     {"10", std::nullopt},          {"-1", std::nullopt},
+      {"null", std::nullopt},    {R"("true")", std::nullopt},   {R"("")", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& f : flags) {
+    const std::string object = R"({"session":"abc","isDemo":)" + f.json + "}";
+    const std::string frame = R"(42["auth",)" + object + "]";
+    std::string curly;
+    for (char ch : frame) curly += ch == '"' ? std::string("\u201c") : std::string(1, ch);
+    const std::string error = f.kind ? std::string() : std::string(kSsidNoKind);
+
+    for (const std::string& text : {frame, object, "  " + frame + "\r\n", "[socket] send: " + frame, curly}) {
+      const AuthSessionRead read = read_auth_session(text);
+      ASSERT_TRUE(read.session) << text;
+      EXPECT_EQ(read.session->is_demo, f.kind == AccountKind::demo) << text;
+      EXPECT_EQ(detect_account_kind(text), f.kind) << text;
+
+      const SsidCheck check = normalise_ssid(text);
+      EXPECT_EQ(check.error, error) << text;
+      if (f.kind) {
+        // All five shapes are stored as the plain frame.
+        EXPECT_EQ(check.ssid, frame) << text;
+        EXPECT_EQ(check.kind, *f.kind) << text;
+      }
+    }
   }
 }
 
@@ -173,6 +261,19 @@
       {R"({"session":"x"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_ssid_currency(c.text), c.currency) << c.text;
+
+  // The stored form gives the currency however the text was quoted or wrapped when pasted.
+  for (const char* pasted : {
+           R"(42["auth",{"session":"abc","isDemo":0,"currency":"eur"}])",
+           R"({"session":"abc","isDemo":0,"currency":"eur"})",
+           "42['auth',{'session':'abc','isDemo':0,'currency':'eur'}]",
+           "42[\u201cauth\u201d,{\u201csession\u201d:\u201cabc\u201d,\u201cisDemo\u201d:0,"
+           "\u201ccurrency\u201d:\u201ceur\u201d}]",
+       }) {
+    const SsidCheck r = normalise_ssid(pasted);
+    ASSERT_EQ(r.error, "") << pasted;
+    EXPECT_EQ(read_ssid_currency(r.ssid), std::optional<std::string>("EUR")) << pasted;
+  }
 }
 
 // No run of five bytes of the session value may show through.
